The curve tests check EcPointMultiply thoroughly but never call EcPointMultiplySecret, the scalar multiple meant for private keys. Its header promises the same point for an odd prime modulus, yet a wrong result would pass this file unnoticed.

Please hold it to that promise. Cover the worked GF(97) curve, including points of small order and infinity, unreduced coordinates, and larger prime fields up to and just past the documented 1088-bit limit. Include negative scalars, scalars at and above n, and a result written over the input point. Moduli that are not prime should still give well-formed points.

The header declares two scalar multiples. EcPointMultiply takes P, p, a and k. EcPointMultiplySecret takes the order bound n as well and promises the same point for an odd prime p. The places I am about to change call only EcPointMultiply, together with the addition and the doubling. A mistake confined to the second function would therefore leave all of these checks green.

The contract gives EcPointMultiplySecret two kinds of input. When 0 < |k| < n, P is finite, p is odd and at least 3, and p and n have at most 1088 bits, it runs its own computation. Other inputs go to EcPointMultiply, and so do a result at infinity and a p for which Z has no Fermat inverse. The tests need to cross that boundary in several directions, because a wrong decision there is as harmful as wrong arithmetic.

The choice of n needs the most care. The header only asks that |k| be below n, but in real use n is the order of the base point. I want each n in the prime-field tests to be a multiple of the order of the point being multiplied. The tests then resemble legitimate use and do not depend on how the function treats an n unrelated to the point. This rules out simply passing an arbitrary large n beside every existing call.

In the loop over the worked multiples the point has order 5, so n = 5 is exact. I name the converted scalar once and pass it to both functions, and both results must equal c.expected. The second result goes into a fresh record S. If it went into R, a function that wrote nothing would still pass on the value left by the first call.

Unreduced coordinates deserve their own cases, since the second function has to bring them into range itself. Take Finite(3 + 97, 6), which is (100, 6) and congruent to (3, 6). Today the lines there ask EcPointMultiply for four times this point and expect (3, 91), and nothing is asked of the other function. With the new lines EcPointMultiplySecret is asked for three times the point with n = 5 and must give (80, 87).

The second unreduced case is Finite(3 - 97, -91), which is (-94, -91) and again congruent to (3, 6). Doubling (3, 6) with a = 2 gives the slope 29/12, which is 59 modulo 97. The new x is 59 squared minus 6, which is 80, and y comes out as 10. The new check therefore expects (80, 10) for k = 2. The two expected points differ from each other and from the (3, 91) before them, so reusing R hides nothing here.

For moduli that are not prime the group law has no meaning, and the two functions need not agree. The header promises equality only for an odd prime p. I therefore ask only for normal form in both coordinates, which is what the neighbouring assertions already ask of EcPointMultiply. Comparing the two points there would demand more than the contract offers.

For larger fields I need a point whose order is known without counting points. The curve y^2 = x^3 + a*x over a prime p = 3 (mod 4) has p + 1 points whenever a is not zero. I can draw x and y at random, both nonzero, and solve for a as (y^2 - x^3)/x. The file already has PrimeThreeModFour, which by its name supplies suitable primes. An a of zero would make the curve singular and the count wrong, so the helper draws again in that case.

The alternative is to reuse RandomCurvePoint, which derives b from a random point. It leaves the order unknown, so I could not say what n should be. The special family costs some variety in the curves, but a still varies from point to point and the field arithmetic is the same. The test also asserts that the model sends (p + 1) * P to infinity, so the claim about the order is checked and not merely stated in a comment.

With n = p + 1 the interesting scalars follow directly. I take 1, 2 and -3, a random 32-bit value, p - 1, p, random values below n with both signs, and finally n and n + 1. The scalar p must give the negative of P and n must give infinity. The last two are not below n, so they exercise the handover to EcPointMultiply. The expected point always comes from GmpMultiply, which keeps the comparison independent of our own arithmetic.

The field sizes straddle the 31-bit digits and the 32-bit and 64-bit words, and they also include 1088 and 1089 bits, the last supported length and the first one beyond it. The handover at such sizes is probably slow, because a comment in the existing differential test says that affine steps run above 1024 bits. For fields above 521 bits I therefore skip a scalar longer than 40 bits when it would be handed over. At 1088 bits the long scalars below n still run, and at 1089 bits the short ones remain.

The contract also allows R to be P. Each scalar in the differential test is therefore computed twice, once into an empty record and once over the input point, with the same expectation. An implementation that writes X before it has finished reading P would fail the second check only, which makes the cause easy to find.

Random points in large fields almost never meet infinity in the middle of a computation, or a point with y = 0. The curve over GF(97) is small enough to go through completely. I collect infinity and each affine solution of y^2 = x^3 + 2x + 3, and the size of that collection is the group order. Each point is then multiplied by each k from 0 to n, and the two functions must agree. At k = n the result must also be infinity, which ties the count to the arithmetic. The collection needs std::vector, so I include its header directly and do not lean on another header for it.

This sweep compares against EcPointMultiply and not against the GMP model, because agreement between the two is exactly what the header promises. The differential test supplies the independent reference. None of these tests can observe whether branches or memory addresses depend on the digits of k. They pin down the values, and that other property needs a different kind of check.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "GmpCurve.h"
 #include "GmpOracle.h"
@@ -78,8 +79,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.k);
     TECPoint R;
-    EcPointMultiply(P, p, a, FromMpz(mpz_class(static_cast<long>(c.k))), R);
+    const TBigInt k = FromMpz(mpz_class(static_cast<long>(c.k)));
+    EcPointMultiply(P, p, a, k, R);
     ExpectPoint(R, c.expected);
+    // n = 5 is P's order; a k with |k| >= 5 is outside the range of the secret route.
+    TECPoint S;
+    EcPointMultiplySecret(P, p, a, FromMpz(5), k, S);
+    ExpectPoint(S, c.expected);
   }
 }
 
@@ -139,6 +145,10 @@
   ExpectPoint(R, Finite(80, 10));
   EcPointMultiply(Finite(3 + 97, 6), p, a, FromMpz(4), R);
   ExpectPoint(R, Finite(3, 91));
+  EcPointMultiplySecret(Finite(3 + 97, 6), p, a, FromMpz(5), FromMpz(3), R);
+  ExpectPoint(R, Finite(80, 87));
+  EcPointMultiplySecret(Finite(3 - 97, -91), p, a, FromMpz(5), FromMpz(2), R);
+  ExpectPoint(R, Finite(80, 10));
   EcPointMultiply(Finite(3 + 97, 6), p, a, FromMpz(5), R);
   ExpectPoint(R, Infinite());
 }
@@ -170,6 +180,10 @@
         EcPointMultiply(P, p, a, FromMpz(k), R);
         ASSERT_TRUE(BigIsNormalForm(R.X));
         ASSERT_TRUE(BigIsNormalForm(R.Y));
+        TECPoint S;
+        EcPointMultiplySecret(P, p, a, FromMpz(60), FromMpz(k), S);
+        ASSERT_TRUE(BigIsNormalForm(S.X));
+        ASSERT_TRUE(BigIsNormalForm(S.Y));
         EcPointAdd(P, Finite(3 + 13, 7), p, a, R);
         ASSERT_TRUE(BigIsNormalForm(R.X));
         EcPointDouble(P, p, a, R);
@@ -251,6 +265,54 @@
     mpz_setbit(candidate.get_mpz_t(), bits - 1);
     mpz_nextprime(candidate.get_mpz_t(), candidate.get_mpz_t());
     if (mpz_fdiv_ui(candidate.get_mpz_t(), 4) == 3) return candidate;
+  }
+}
+
+// A random point of y^2 = x^3 + a*x for a prime p = 3 (mod 4), with the a it needs. For a != 0
+// such a curve has p + 1 points, so p + 1 is a multiple of the point's order.
+GmpPoint RandomPointOfKnownOrder(gmp_randclass& random, const mpz_class& p, mpz_class& a) {
+  for (;;) {
+    const mpz_class x = random.get_z_range(p - 1) + 1;
+    const mpz_class y = random.get_z_range(p - 1) + 1;
+    mpz_class inverse;
+    mpz_invert(inverse.get_mpz_t(), x.get_mpz_t(), p.get_mpz_t());
+    a = testing::GmpMod((y * y - x * x * x) * inverse, p);
+    if (a != 0) return GmpFinitePoint(x, y);
+  }
+}
+
+// The multiple for a secret scalar against the model, with n = p + 1: scalars at both ends of
+// the range 0 < |k| < n, inside it and above it, for fields up to and past its 1088 bits.
+TEST(EcPointDifferential, SecretMultiplyMatchesTheAffineModel) {
+  gmp_randclass random(gmp_randinit_mt);
+  random.seed(1088);
+  for (unsigned bits : {14u, 31u, 32u, 33u, 62u, 63u, 64u, 65u, 160u, 256u, 521u, 1088u, 1089u}) {
+    SCOPED_TRACE(bits);
+    const mpz_class p = PrimeThreeModFour(random, bits);
+    const mpz_class n = p + 1;
+    const mpz_class scalars[] = {
+        1, 2, -3, random.get_z_bits(32), p - 1, p, random.get_z_range(n), -random.get_z_range(n),
+        n, n + 1,
+    };
+    for (const mpz_class& k : scalars) {
+      // Outside its range the call goes to EcPointMultiply; only short scalars there when the
+      // field is large.
+      const bool outside = bits > 1088 || abs(k) >= n;
+      if (outside && bits > 521 && mpz_sizeinbase(k.get_mpz_t(), 2) > 40) continue;
+      mpz_class a;
+      const GmpPoint P = RandomPointOfKnownOrder(random, p, a);
+      SCOPED_TRACE("a = " + a.get_str() + ", P = (" + P.x.get_str() + ", " + P.y.get_str() +
+                   "), k = " + k.get_str());
+      ASSERT_TRUE(FromGmpPoint(GmpMultiply(P, n, p, a)).Infinity);
+      const TECPoint expected = FromGmpPoint(GmpMultiply(P, k, p, a));
+      TECPoint R;
+      EcPointMultiplySecret(FromGmpPoint(P), FromMpz(p), FromMpz(a), FromMpz(n), FromMpz(k), R);
+      ExpectPoint(R, expected);
+      // The result may replace the point itself.
+      R = FromGmpPoint(P);
+      EcPointMultiplySecret(R, FromMpz(p), FromMpz(a), FromMpz(n), FromMpz(k), R);
+      ExpectPoint(R, expected);
+    }
   }
 }
 
@@ -315,6 +377,29 @@
   }
 }
 
+// Both scalar multiples on the whole worked curve: n is the number of its points, O included,
+// so points of every order, y = 0 among them, meet every scalar from 0 to n.
+TEST_F(SmallCurve, SecretMultiplyAgreesOnEveryPointAndScalar) {
+  std::vector<TECPoint> points = {Infinite()};
+  for (int64_t x = 0; x < 97; ++x) {
+    for (int64_t y = 0; y < 97; ++y) {
+      if ((x * x * x + 2 * x + 3 - y * y) % 97 == 0) points.push_back(Finite(x, y));
+    }
+  }
+  const long n = static_cast<long>(points.size());
+  for (const TECPoint& point : points) {
+    for (long k = 0; k <= n; ++k) {
+      SCOPED_TRACE("(" + ToMpz(point.X).get_str() + ", " + ToMpz(point.Y).get_str() +
+                   "), k = " + std::to_string(k));
+      TECPoint expected, R;
+      EcPointMultiply(point, p, a, FromMpz(k), expected);
+      EcPointMultiplySecret(point, p, a, FromMpz(n), FromMpz(k), R);
+      ExpectPoint(R, expected);
+      if (k == n) ExpectPoint(R, Infinite());
+    }
+  }
+}
+
 // The double-and-add of the definition, step by step with our own addition and doubling.
 TECPoint StepwiseMultiple(const TECPoint& P, const TBigInt& p, const TBigInt& a,
                           const mpz_class& k) {
